The problem hint refuses short descriptions, but the tests try only a text that is clearly too short, six characters plus padding. Where the limit lies is not checked, so a shift by one character would go unnoticed and could turn riders away. Please pin the limit of eight characters from both sides: seven refused as too short, eight answered, also with spaces around the text.

Today the length rule is exercised by one request in refusals(), " kaputt  ". That text has nine characters as sent and six without the padding, and the test expects the reason "TOO_SHORT". This shows that padding is not counted, but it says little about the limit itself. The declaration of the assistant functions documents that a description under 8 characters is refused. A server that demanded nine characters, or only seven, would still refuse the six of "kaputt", and this check would pass in both cases.

The boundary needs a text on each side. "Bremsöl" has seven characters and must give "TOO_SHORT". "Schraube" has eight and must be answered. I choose a word with an umlaut for the lower side on purpose: in UTF-8 "Bremsöl" takes eight bytes, so a rule that counted bytes would accept it, and the check would catch that too. " Schraube " has ten characters with its padding and eight without, so it must be answered as well. It shows that spaces around a sufficient text do no harm, which is the counterpart of the " kaputt  " case.

Reading the reason currently takes a TaskProbe, a try block, a QFAIL and a catch inside refusals(). Repeating that for another refused text would bury the two words that matter. I prefer a small private helper, refusalReason(), next to hint(). It calls hint(), catches BackendError and returns the "reason" detail, or an empty text when the call is answered. The short part of refusals() then becomes one comparison. A data-driven test would also work, but for three short inputs its columns and rows would take more room than the checks.

The existing check keeps its strength. If " kaputt  " were accepted, refusalReason() would return an empty text and the comparison with "TOO_SHORT" would fail, where QFAIL reports it now. The explicit waitDone() check goes away there, but awaitTask, which hint() uses, throws a std::runtime_error when the task does not end in time. The helper catches only BackendError, so that failure still surfaces. The anonymous part stays on its own probe, because it checks only that the call failed and not why.

One ambiguity needs care: a refusal that carries no reason also yields an empty text, so an empty result alone does not prove that "Schraube" was answered. I therefore also require a non-empty answer from hint() for it. For the padded form that call is enough by itself, since a refusal would throw out of hint(). I do not check what the answers say. Which entry, if any, fits a single word depends on the retrieval, and this test is about length only.

@@ -56,6 +56,18 @@
         return awaitTask(p.functions->call(QStringLiteral("aiProblemHint"), request)).toMap().value(QStringLiteral("answer")).toString();
     }
 
+    // The "reason" of a refused call. Empty when the call is answered, but also when a refusal
+    // names no reason.
+    QString refusalReason(const QVariantMap &request)
+    {
+        try {
+            hint(request);
+        } catch (const BackendError &error) {
+            return error.details().value(QStringLiteral("reason")).toString();
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     // The functions are registered on the fresh platform before anything is called, and the
     // account created here remains the caller in each test.
@@ -99,17 +111,21 @@
         QVERIFY(hint(hintRequest(QStringLiteral("Der Sattel wackelt hin und her"))).contains(QStringLiteral("Fachwerkstatt")));
     }
 
+    void eightCharactersAreEnough()
+    {
+        // Seven characters, but eight bytes in UTF-8: a count of bytes would let the word through.
+        QCOMPARE(refusalReason(hintRequest(QStringLiteral("Bremsöl"))), QStringLiteral("TOO_SHORT"));
+        // No reason alone could still be a refusal without one, so the answer is checked too.
+        QCOMPARE(refusalReason(hintRequest(QStringLiteral("Schraube"))), QString());
+        QVERIFY(!hint(hintRequest(QStringLiteral("Schraube"))).isEmpty());
+        // Spaces around a text that is long enough do no harm.
+        QVERIFY(!hint(hintRequest(QStringLiteral(" Schraube "))).isEmpty());
+    }
+
     void refusals()
     {
-        TaskProbe<QVariant> tooShort(p.functions->call(QStringLiteral("aiProblemHint"), hintRequest(QStringLiteral(" kaputt  "))));
-        QVERIFY(tooShort.waitDone());
-        try {
-            // value() throws the refusal, so QFAIL is reached only if the short text was accepted.
-            tooShort.value();
-            QFAIL("accepted");
-        } catch (const BackendError &error) {
-            QCOMPARE(error.details().value(QStringLiteral("reason")).toString(), QStringLiteral("TOO_SHORT"));
-        }
+        // Long enough only with its padding, which does not count.
+        QCOMPARE(refusalReason(hintRequest(QStringLiteral(" kaputt  "))), QStringLiteral("TOO_SHORT"));
         // The next text is a full sentence, so the missing account is what is left to refuse it.
         // Only the failure is checked, not its code.
         p.auth->signOut();
